With "Decorated" off, imported C++ functions appear in readable form under a normal module, but under a "(DelayLoad)" module they still appear as raw names starting with "?". Delay-load entries should follow the same setting, so that both kinds of module read alike and an entry is found by its readable text. Names that cannot be undecorated stay raw, and entry order and counts do not change.

The loop over `functions` checks `decorated_` and a leading '?' before it adds a node, and replaces the name when `platform::UndecorateName` returns a text. The loop over `records` passes `r.text` straight to `tree_.Add`. The "De&corated" option therefore has no effect on delay-load entries: they look as if it were always on. Take a function stored as `?Run@@YAXXZ`. With `decorated_` false, a normal module shows `void __cdecl Run(void)`, while a delay-load module shows `?Run@@YAXXZ`. With the new lines both show `void __cdecl Run(void)`, and with `decorated_` true both show the stored name.

I could copy the check into the second loop, but this difference exists because the rule lives in one loop only. I prefer a small helper, `ImportDisplayName`, in the anonymous namespace, which both loops call. It takes the name and the `decorated` setting and returns the text for the node. The normal loop keeps its behaviour: the flag, the buffer size and the fallback to the raw name are the same as before. The helper needs only the one setting, so it can stay a free function and the `ImageTree` class needs no new member.

The place of the call in the delay-load code matters. Records are sorted by `CompareUpper` on `text`, and converting before that sort would move entries, because a readable declaration begins with its return type or access specifier instead of '?'. I convert in the final loop, after the sort, so the order still follows the stored text. Normal modules already work this way, since `SortUnique` runs on the raw names. The count in the label comes from `records.size()`, which the conversion does not touch, and each node still carries `r.thunkRva`.

A text such as `(5)` does not start with '?' and comes back unchanged, and so does an empty text, because the helper tests for that before it reads the first character. If a debug symbol supplies a text that starts with '?', it follows the same rule, which is what a user of the option would expect. Delay-load names are read with a maximum length, so a very long decorated name may arrive cut. Undecoration then probably fails, and the node keeps the raw text, as it does for any other name that cannot be undecorated.

One effect reaches beyond the display. `FindListingNode` and the node selector match on node text, so with the option off a delay-load function is now found by its readable text and no longer by its raw name, as is already the case for normal imports. A test should build an image with a delay-load slot named `?Run@@YAXXZ` and check the node text with the option off and on. It should also include a plain name and an ordinal slot, and check that their texts, the order of the entries and the count in the label are the same under both settings. The undecorated expectation should depend on `UndecorationAvailable()`, because a build without the demangler keeps the raw name.

@@ -21,6 +21,16 @@
   char text[40];
   std::snprintf(text, sizeof text, " - %zu items", n);
   return text;
+}
+
+// The node text of an imported function, normal or delay-loaded: a name starting with '?' is
+// undecorated unless decorated is set. A failed undecoration keeps the raw name, and any other
+// text, such as an ordinal, is returned as it is.
+std::string ImportDisplayName(std::string name, bool decorated) {
+  if (decorated || name.empty() || name[0] != '?') return name;
+  if (auto plain = platform::UndecorateName(name, platform::kUndecorate32BitDecode, kUndecorateBuffer))
+    return *plain;
+  return name;
 }
 
 // Sorted by upper-cased text, duplicates (case-insensitive) dropped.
@@ -77,15 +87,9 @@
       }
     }
     SortUnique(functions);
-    for (std::string& name : functions) {
-      // Names starting with '?' are shown undecorated unless decorated_ is set. A failed
-      // undecoration keeps the raw name.
-      if (!decorated_ && !name.empty() && name[0] == '?') {
-        if (auto plain = platform::UndecorateName(name, platform::kUndecorate32BitDecode, kUndecorateBuffer))
-          name = *plain;
-      }
-      tree_.Add(node, std::move(name), MakeNodeData(NodeImportFunction, PackFlags(0x01, 0)));
-    }
+    for (std::string& name : functions)
+      tree_.Add(node, ImportDisplayName(std::move(name), decorated_),
+                MakeNodeData(NodeImportFunction, PackFlags(0x01, 0)));
     // The label gets its count only after the list is deduplicated.
     tree_.SetText(node, label + CountSuffix(functions.size()));
   }
@@ -139,8 +143,10 @@
     // Unlike the normal imports, these entries are sorted but not deduplicated.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return CompareUpper(a.text, b.text) < 0; });
+    // Undecorated only after the sort, so the order follows the raw names as for normal imports.
     for (Record& r : records)
-      tree_.Add(node, std::move(r.text), MakeNodeData(NodeImportFunction, PackFlags(0x12, 0), 0, r.thunkRva));
+      tree_.Add(node, ImportDisplayName(std::move(r.text), decorated_),
+                MakeNodeData(NodeImportFunction, PackFlags(0x12, 0), 0, r.thunkRva));
     tree_.SetText(node, label + CountSuffix(records.size()));
   }
 }
